The module list tests never show two DLLs with symbol files side by side. QMXMEM is listed only with address 0, so a range or date stamp taken from the wrong module would go unnoticed. The date check also has no case where just the hour, the day or the month differs. Please cover lists that hold both QMXKRN and QMXMEM at real addresses: within one record, across records, with one symbol file missing, and with date warnings for either or both. Also add the missing date cases, plus times one second apart across a minute boundary.

The fixture writes a symbol file for QMXMEM, but the tests get very little out of it. The file holds one symbol, `qmx_module_anchor` at offset 0x10, and carries the stamp KRN_TIME, the same as QMXKRN.dbg. The test that lists every kind of entry names QMXMEM with address 0, and its comment says that this gives NOT FOUND. So the offsets in QMXMEM.dbg never reach an expected text.

That leaves a gap in what the module list tests can detect. The tool has to keep a base, a last address and a date stamp for each known DLL. With one relocated DLL in play, a tool that mixed those values up between modules could still print every line the tests expect. A report that gives one DLL the range of another is misleading, because a reader uses the range to decide which module an address belongs to.

The first thing I need is a QMXMEM entry with a real address. `krn_entry` already does this for QMXKRN, so I add `mem_entry` beside it with the same shape: module index 2, an anchor address and a default timestamp. For the expected text I add `mem_lines` next to `krn_lines`. I considered one helper that takes the module name and anchor symbol as arguments, but every call would then carry two more strings, and two short helpers keep the expected output readable.

The symbol file itself is too small to prove much. With its single symbol at 0x10, an anchor address of 0x40000010 gives the base 40000000 and the last address 40000010, which is the anchor address again. A tool that printed the anchor in place of the last address would pass. I therefore give the file a second symbol, `mem_end` at 0x7C0. The same entry then has to print the range 40000000 to 400007c0, and the three addresses on the line are all different.

The shared stamp is the other weakness. As long as both files carry KRN_TIME, comparing a QMXMEM entry with the stamp of QMXKRN.dbg gives the right answer by accident. I introduce MEM_TIME, 5 November 2024 at 07:40:10 UTC, which differs from KRN_TIME in year, month, day, hour, minute and second. Now a comparison with the wrong file produces a warning that the test does not expect.

Changing that stamp touches the existing test that lists QMXMEM with address 0, because its entry still carries KRN_TIME and no longer matches the file. Its expected text should stay as it is: an entry whose address is 0 prints NOT FOUND and gets no date check. The QMXSQL entries with address 0 elsewhere in these tests rest on the same rule. The case becomes slightly stronger this way, so I extend its comment to say that no date warning appears although the stamps differ.

The first new test puts four entries into one record: QMXKRN, QMXMEM, QMXKRN again and QMXMEM again, each time at a new address. QMXKRN goes from 10000000 to 30000000 and QMXMEM from 40000000 to 50000000. Because the modules alternate, the tool has to return to a module after handling another one. Relocating from the previous result, or from the other module's symbols, would show in the third or fourth entry.

The second new test does the same across two records of a file named crash.TRP, whose upper-case extension makes every record carry the list. QMXKRN stays at 10000000 while QMXMEM moves from 40000000 to 50000000, and the second record lists them in reverse order. I run it once without an output file and once with one. In the second run standard output should hold only the end line, since every stamp matches, and the report file should hold the rest.

The third new test removes QMXMEM.dbg and lists QMXMEM ahead of QMXKRN. The missing file should cost QMXMEM its range, which prints as two zero addresses, and bring the message about the file that cannot be opened. Its stamp then counts as zero, so the warning shows 01/01/1601 00:00:00 against 11/05/2024 07:40:10. What matters most is the next entry: QMXKRN must still print 10000000 to 100009a0, unaffected by the failure before it.

The date cases need attention as well. The check is meant to compare year, month, day, hour and minute, but among the cases where a field differs alone there are only the minute and, in `west_year_differs`, the year. A check that looked at just those two fields would probably satisfy all of the present cases. I add one case each for the hour, the day and the month, keeping the remaining fields equal.

For the hour case the symbol file says 18:20:30 and the entry says 17:20:30 on the same day, so the only possible cause of the warning is the hour. The day case uses 30 December against 31 December. For the month I need another month with 31 days, so the entry is stamped 31 October. All three entries are older than the symbol file, whereas `utc_minute_differs` has a newer one, so both directions are covered.

One more case concerns what agreeing to the minute means. The present `utc_same_minute` case has stamps 29 seconds apart that agree. A tool that allowed any difference below a minute would pass it too. I add a pair one second apart, 18:20:59 in the symbol file and 18:21:00 in the entry, which has to warn because the minute field differs. Together the two cases separate a comparison of fields from a tolerance.

Finally I want date warnings in a list with two DLLs. In that test a differing entry carries the stamp of the other module's symbol file, so looking in the wrong file would suppress the warning instead of producing it. A loop covers all four combinations of matching and differing entries, and each warning must stand directly after the lines of its own entry. Without an output file it appears twice in a row, once for standard output and once for the report.

For the combination where both entries differ I also run with an output file. Standard output should then hold the QMXKRN warning, the QMXMEM warning and the end line, while the report has each warning in place between the entries. I keep that run outside the loop, because repeating it would make the test depend on what the tool does with a report file that already exists, which is a separate question. The new UTC tests need no zone check, since `run` uses UTC0 by default.

@@ -69,6 +69,16 @@
 // and the last symbol at 0x9A0 then gives 100009a0.
 ModuleFields krn_entry(std::uint32_t anchor_address, std::uint64_t timestamp = KRN_TIME) {
     return ModuleFields{0, 1, anchor_address, timestamp, "C:\\QMX\\BIN\\QMXKRN.DLL"};
+}
+
+// The stamp of QMXMEM.dbg. It differs from KRN_TIME in every field, so that a comparison with the
+// wrong symbol file shows.
+const std::uint64_t MEM_TIME = file_time_of(2024, 11, 5, 7, 40, 10);
+
+// The same for QMXMEM, whose anchor qmx_module_anchor has offset 0x10 in QMXMEM.dbg: 0x40000010
+// gives the base 40000000, and the last symbol at 0x7C0 then gives 400007c0.
+ModuleFields mem_entry(std::uint32_t anchor_address, std::uint64_t timestamp = MEM_TIME) {
+    return ModuleFields{0, 2, anchor_address, timestamp, "C:\\QMX\\BIN\\QMXMEM.DLL"};
 }
 
 // Holds a symbol directory and a separate work directory for the trap file and the report. The
@@ -84,7 +94,8 @@
         symbols.write("QMXKRN.dbg", build_symbol_file(KRN_TIME, {{0x100, "krn_start", "krn"},
                                                                  {0x250, "krn_entry_point", "krn"},
                                                                  {0x9A0, "krn_end", "krn"}}));
-        symbols.write("QMXMEM.dbg", build_symbol_file(KRN_TIME, {{0x10, "qmx_module_anchor", "mem"}}));
+        symbols.write("QMXMEM.dbg",
+                      build_symbol_file(MEM_TIME, {{0x10, "qmx_module_anchor", "mem"}, {0x7C0, "mem_end", "mem"}}));
     }
 
     // Writes the records as a trap file and analyses it with the symbol directory given by -p. The
@@ -125,7 +136,8 @@
 const std::string EXE_PART = "\nThe EXE is <C:\\QMX\\BIN\\QMXSRV.EXE>\n" + LIST_HEADING;
 
 // One entry for each outcome. The first differs from its symbol file by 29 seconds within the same
-// minute, so it brings no warning. An address of 0 gives NOT FOUND even though QMXMEM.dbg exists.
+// minute, so it brings no warning. An address of 0 gives NOT FOUND even though QMXMEM.dbg exists,
+// and no date warning although the entry's KRN_TIME is not the stamp of that file.
 // QMXSQL has no symbol file, so its range is zero and its date is that of a zero time stamp. The
 // numbers 54 and 0xFFFFFFFF match no known module: they print as UNKNOWN, with no attempt to open
 // a file and no date warning.
@@ -232,6 +244,12 @@
            "> <krn_entry_point> address is " + anchor + "\n";
 }
 
+// The same for an entry made by mem_entry().
+std::string mem_lines(const std::string& base, const std::string& last, const std::string& anchor) {
+    return "\nThe DLL is <C:\\QMX\\BIN\\QMXMEM.DLL>\nDLL <QMXMEM  > is loaded <" + base + ", " + last +
+           "> <qmx_module_anchor> address is " + anchor + "\n";
+}
+
 // The upper-case extension selects the list for all records. The third returns to the first one's
 // address, so a range left over from the second would show as 20000000.
 TEST_F(ModuleList, EveryRecordOfATrpFileCarriesTheList) {
@@ -261,6 +279,53 @@
             << name;
         EXPECT_EQ(result.status, 4) << name;
     }
+}
+
+// The two DLLs take turns, each at a new address the second time. Every entry must show the range
+// of its own symbol file, relocated from the offsets in that file.
+TEST_F(ModuleList, TwoDllsInOneListAreRelocatedIndependently) {
+    const ToolRun result = run({record_with(
+        {krn_entry(0x10000250), mem_entry(0x40000010), krn_entry(0x30000250), mem_entry(0x50000010)})});
+    EXPECT_EQ(result.standard_output, RECORD_HEADING + EXE_PART + krn_lines("10000000", "100009a0", "10000250") +
+                                          mem_lines("40000000", "400007c0", "40000010") +
+                                          krn_lines("30000000", "300009a0", "30000250") +
+                                          mem_lines("50000000", "500007c0", "50000010") + CLOSING_LINE +
+                                          later_sections() + end_line());
+    EXPECT_EQ(result.status, 4);
+}
+
+// The second record lists the DLLs in the other order, QMXKRN where it was and QMXMEM elsewhere.
+TEST_F(ModuleList, ADllThatMovesBetweenRecordsLeavesTheOtherInPlace) {
+    const std::vector<RecordFields> records = {record_with({krn_entry(0x10000250), mem_entry(0x40000010)}),
+                                               record_with({mem_entry(0x50000010), krn_entry(0x10000250)})};
+    const std::string krn = krn_lines("10000000", "100009a0", "10000250");
+    const std::string report = RECORD_HEADING + EXE_PART + krn + mem_lines("40000000", "400007c0", "40000010") +
+                               CLOSING_LINE + later_sections() + RECORD_HEADING + EXE_PART +
+                               mem_lines("50000000", "500007c0", "50000010") + krn + CLOSING_LINE + later_sections(1);
+
+    const ToolRun plain = run(records, "crash.TRP");
+    EXPECT_EQ(plain.standard_output, report + end_line());
+    EXPECT_EQ(plain.status, 4);
+
+    // All stamps match, so nothing but the end line goes to standard output.
+    const ToolRun with_outfile = run(records, "crash.TRP", true);
+    EXPECT_EQ(with_outfile.standard_output, end_line());
+    EXPECT_EQ(report_file(), report);
+    EXPECT_EQ(with_outfile.status, 4);
+}
+
+// The failure costs QMXMEM its own range and date only; the entry after it is relocated as usual.
+TEST_F(ModuleList, ADllWithoutASymbolFileLeavesTheNextOneItsRange) {
+    std::filesystem::remove(symbols.file("QMXMEM.dbg"));
+    const ToolRun result = run({record_with({mem_entry(0x40000010), krn_entry(0x10000250)})});
+    const std::string warning =
+        "WARNING .date mismatch for QMXMEM [dbg = 01/01/1601 00:00:00] [trapfile = 11/05/2024 07:40:10]\n";
+    EXPECT_EQ(result.standard_output,
+              RECORD_HEADING + EXE_PART + "\nThe DLL is <C:\\QMX\\BIN\\QMXMEM.DLL>\n" + cannot_open("QMXMEM") +
+                  "DLL <QMXMEM  > is loaded <00000000, 00000000> <qmx_module_anchor> address is 40000010\n" + warning +
+                  warning + krn_lines("10000000", "100009a0", "10000250") + CLOSING_LINE + later_sections() +
+                  end_line());
+    EXPECT_EQ(result.status, 4);
 }
 
 // The second record's second entry ends inside its module_path.
@@ -366,6 +431,9 @@
 // seconds are ignored. In west_year_differs month, day, hour and minute are equal and only the
 // year can bring the warning; 04:00 UTC less five hours is 23:00 on the day before. A zero stamp
 // is the start of 1601 in UTC, so the eastern zone shows it as 05:45 that day.
+// The cases for hour, day and month change that one field and leave the others equal. In
+// utc_next_minute one second lies between the two times, yet the minute differs: fields are
+// compared, not the distance between the times.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateCheck,
     ::testing::Values(
@@ -373,6 +441,15 @@
         DateCase{"east_same_minute", "NPT-5:45", KRN_TIME, file_time_of(2025, 12, 31, 18, 20, 0), std::nullopt},
         DateCase{"utc_minute_differs", "UTC0", KRN_TIME, file_time_of(2025, 12, 31, 18, 21, 30),
                  "WARNING .date mismatch for QMXKRN [dbg = 12/31/2025 18:20:30] [trapfile = 12/31/2025 18:21:30]\n"},
+        DateCase{"utc_next_minute", "UTC0", file_time_of(2025, 12, 31, 18, 20, 59),
+                 file_time_of(2025, 12, 31, 18, 21, 0),
+                 "WARNING .date mismatch for QMXKRN [dbg = 12/31/2025 18:20:59] [trapfile = 12/31/2025 18:21:00]\n"},
+        DateCase{"utc_hour_differs", "UTC0", KRN_TIME, file_time_of(2025, 12, 31, 17, 20, 30),
+                 "WARNING .date mismatch for QMXKRN [dbg = 12/31/2025 18:20:30] [trapfile = 12/31/2025 17:20:30]\n"},
+        DateCase{"utc_day_differs", "UTC0", KRN_TIME, file_time_of(2025, 12, 30, 18, 20, 30),
+                 "WARNING .date mismatch for QMXKRN [dbg = 12/31/2025 18:20:30] [trapfile = 12/30/2025 18:20:30]\n"},
+        DateCase{"utc_month_differs", "UTC0", KRN_TIME, file_time_of(2025, 10, 31, 18, 20, 30),
+                 "WARNING .date mismatch for QMXKRN [dbg = 12/31/2025 18:20:30] [trapfile = 10/31/2025 18:20:30]\n"},
         DateCase{"east_minute_differs", "NPT-5:45", KRN_TIME, file_time_of(2025, 12, 31, 18, 21, 30),
                  "WARNING .date mismatch for QMXKRN [dbg = 01/01/2026 00:05:30] [trapfile = 01/01/2026 00:06:30]\n"},
         DateCase{"west_year_differs", "EST5", file_time_of(2026, 1, 1, 4, 0, 0), file_time_of(2025, 1, 1, 4, 0, 0),
@@ -397,6 +474,37 @@
               RECORD_HEADING + EXE_PART + "\nThe DLL is <C:\\QMX\\BIN\\QMXKRN.DLL>\n" + cannot_open("QMXKRN") +
                   "DLL <QMXKRN  > is loaded <00000000, 00000000> <krn_entry_point> address is 10000250\n" + warning +
                   warning + CLOSING_LINE + later_sections() + end_line());
+}
+
+// An entry that differs carries the stamp of the other DLL's symbol file, so a comparison with the
+// wrong file would lose the warning. Each warning stands before the lines of the next entry.
+TEST_F(ModuleList, EachDllIsComparedWithItsOwnSymbolFile) {
+    const std::string krn = krn_lines("10000000", "100009a0", "10000250");
+    const std::string mem = mem_lines("40000000", "400007c0", "40000010");
+    const std::string krn_warning =
+        "WARNING .date mismatch for QMXKRN [dbg = 12/31/2025 18:20:30] [trapfile = 11/05/2024 07:40:10]\n";
+    const std::string mem_warning =
+        "WARNING .date mismatch for QMXMEM [dbg = 11/05/2024 07:40:10] [trapfile = 12/31/2025 18:20:30]\n";
+
+    for (const bool krn_differs : {false, true}) {
+        for (const bool mem_differs : {false, true}) {
+            const ToolRun plain = run({record_with({krn_entry(0x10000250, krn_differs ? MEM_TIME : KRN_TIME),
+                                                    mem_entry(0x40000010, mem_differs ? KRN_TIME : MEM_TIME)})});
+            const std::string after_krn = krn_differs ? krn_warning + krn_warning : "";
+            const std::string after_mem = mem_differs ? mem_warning + mem_warning : "";
+            EXPECT_EQ(plain.standard_output, RECORD_HEADING + EXE_PART + krn + after_krn + mem + after_mem +
+                                                 CLOSING_LINE + later_sections() + end_line())
+                << "QMXKRN differs: " << krn_differs << ", QMXMEM differs: " << mem_differs;
+            EXPECT_EQ(plain.status, 4);
+        }
+    }
+
+    const ToolRun with_outfile =
+        run({record_with({krn_entry(0x10000250, MEM_TIME), mem_entry(0x40000010, KRN_TIME)})}, "crash.trp", true);
+    EXPECT_EQ(with_outfile.standard_output, krn_warning + mem_warning + end_line());
+    EXPECT_EQ(report_file(), RECORD_HEADING + EXE_PART + krn + krn_warning + mem + mem_warning + CLOSING_LINE +
+                                 later_sections());
+    EXPECT_EQ(with_outfile.status, 4);
 }
 
 TEST_F(ModuleList, AFileTooLargeForMemoryIsReportedAndTheRunGoesOn) {
